EncodeBlockCode writes the first byte of each code unfinished, then goes back to fill in bits 7-6 once the next code's tag is known. By then the chain is already fully planned, so the next tag could be known from the start. The step's advance also means a target position for one kind of code and is ignored for the others, which makes the encoder hard to follow and extend. Please rework planning and encoding so that each byte is written once, in its final form. The bytes, firstTag and BlockCodeLength must stay exactly as they are for every block.

The encoder works in two stages. PlanCodes walks the 64 levels from the back and records, for each position, the cost in bytes of the shortest chain from there and the step that starts it. EncodeBlockCode then follows those steps from position 0 and writes bytes. The format makes each code's first byte carry the tag of the code after it in bits 7-6, and the tag of the very first code goes into firstTag.

The second stage behaves as if it did not know what comes next. It pushes a first byte with bits 7-6 clear and remembers its index in previousFirstByte. On the next round the announce lambda goes back and merges the tag in. A negative previousFirstByte means that the tag belongs in firstTag instead. After the loop, one more call to announce(Short) patches the last code. Every first byte is therefore written twice, and to understand one output byte I have to read two iterations of the loop.

None of this is needed, because the plan is complete before the first byte is pushed. The tag of the following code is stored in the step at the position where that code starts. What gets in the way is the meaning of advance. For a Position code it is the target position, as its comment says. For Pair it is 2, and for Short and Long it is 1, but the switch ignores those values and adds 2 or 1 to p by hand. So the step does not say uniformly where the chain goes next, and the distances are stated twice.

I therefore want the step to hold one thing for all four tags: the position from which the following code starts. A jump stores nextNonZero as it does today, a pair stores p + 2, and a short or long code stores p + 1. The next tag is then plan.step[step.next].tag, and the loop can move on to plan.step[p].next without the individual cases touching p.

The end of the chain needs care. The last code can lead to position 64, which is outside the present array of 64 steps, or to a position where only zeros remain. In the second case the present code stores a Position step with target 64 and a cost of 0. The loop stops there because of the cost, so that tag is never used. If I read the next tag straight from the plan, it would be used, and the last code would announce Position instead of Short. That would change the output.

So I make the end part of the plan. The step array grows to 65 entries, like cost, and is filled with a Short step that leads to 64 before the backward walk. While nextNonZero is still 64, a zero level leaves both its filled step and its zero cost alone. Skipping the pair check there is safe, because that check requires a non-zero level at p + 1, which cannot exist when no non-zero level follows. The rule that the last code announces a short code then sits in the plan's description and needs no final call.

I considered keeping the lambda and only replacing the magic advances. That would fix the naming, but it would keep the index bookkeeping and the special case for the first code. Another option is to emit the codes from back to front, since the following tag is then always known, but the buffer would have to be filled in reverse and long codes take two bytes. Reading ahead in the plan is simpler than either, and the loop still runs in the order of the output.

An example with a short code, a jump and a long code is level 5 at position 0, level 100 at position 3 and zeros elsewhere. Today firstTag becomes 2. The short code is pushed as 0x05, and announcing Position leaves it at 0x05. The jump is pushed as 0x03 and patched to 0xC3 when the long code comes up. The long code is pushed as 0x20 and 0xE4, and the final announcement turns 0x20 into 0xA0. In the new form the steps lead from 0 to 1, from 1 to 3 and from 3 to 4, where the filled Short step stands. The bytes 0x05, 0xC3, 0xA0 and 0xE4 are pushed directly, and firstTag is again 2.

An all-zero block is the other case to get right. Today the loop does not run, and announce(Short) finds previousFirstByte still at -1, so firstTag becomes Short and bytes stays empty. With the new plan, step[0] keeps its filled Short tag and cost[0] is 0, so the result is the same. A block whose last code covers position 63 ends at entry 64, which the larger array now provides.

The choice of codes does not change. The comparisons that prefer a pair only when it is strictly shorter stay as they are, so ties resolve as before and cost[0] keeps its value. BlockCodeLength returns that value, and both the encoder and the block fitting multiply it by the byte price, so it must not move. Since cost[0] is also the exact number of bytes to come, I can reserve that much before writing.

The existing tests already compare encoded bytes and check that BlockCodeLength matches their count, which is the right net for this work. The cases that matter most are the all-zero block with firstTag equal to 2, a chain that ends at position 63 with a short, long or pair code, and a chain followed by trailing zeros. A pair of 1 and -2 at the start of an otherwise zero block should still give the single byte 0x8E with firstTag 1. If any of these is missing from the tests, it is worth adding separately.

@@ -10,38 +10,43 @@
 
 struct Step {
     Tag tag;
-    int advance;  // for a position code: the target position
+    int next;  // the position the following code starts from
 };
 
-// Shortest chain from every position to the end, computed from the back.
+// Shortest chain from every position to the end, computed from the back. Where nothing
+// is left to code, the cost is 0 and the step holds the tag that the last code announces:
+// a short code, which keeps even an all-zero low part of its byte non-zero.
 struct Plan {
     std::array<int, 65> cost{};
-    std::array<Step, 64> step{};
+    std::array<Step, 65> step{};
 };
 
 Plan PlanCodes(const Levels& levels) {
     Plan plan;
+    plan.step.fill({Short, 64});
     int nextNonZero = 64;
     for (int p = 63; p >= 0; --p) {
         const int level = levels[p];
         if (level == 0) {
             // A jump to the next non-zero level, or nothing when none is left; a pair
             // that carries this zero together with its non-zero neighbour may be shorter.
-            plan.cost[p] = nextNonZero == 64 ? 0 : 1 + plan.cost[nextNonZero];
+            if (nextNonZero == 64)
+                continue;
+            plan.cost[p] = 1 + plan.cost[nextNonZero];
             plan.step[p] = {Position, nextNonZero};
             if (p < 63 && levels[p + 1] != 0 && FitsPair(levels[p + 1]) &&
                 1 + plan.cost[p + 2] < plan.cost[p])
-                plan.step[p] = {Pair, 2}, plan.cost[p] = 1 + plan.cost[p + 2];
+                plan.step[p] = {Pair, p + 2}, plan.cost[p] = 1 + plan.cost[p + 2];
             continue;
         }
         nextNonZero = p;
         if (FitsShort(level))
-            plan.step[p] = {Short, 1}, plan.cost[p] = 1 + plan.cost[p + 1];
+            plan.step[p] = {Short, p + 1}, plan.cost[p] = 1 + plan.cost[p + 1];
         else
-            plan.step[p] = {Long, 1}, plan.cost[p] = 2 + plan.cost[p + 1];
+            plan.step[p] = {Long, p + 1}, plan.cost[p] = 2 + plan.cost[p + 1];
         if (p < 63 && FitsPair(level) && FitsPair(levels[p + 1]) &&
             1 + plan.cost[p + 2] < plan.cost[p])
-            plan.step[p] = {Pair, 2}, plan.cost[p] = 1 + plan.cost[p + 2];
+            plan.step[p] = {Pair, p + 2}, plan.cost[p] = 1 + plan.cost[p + 2];
     }
     return plan;
 }
@@ -53,46 +58,33 @@
 BlockCode EncodeBlockCode(const Levels& levels) {
     const Plan plan = PlanCodes(levels);
     BlockCode code;
-    // Each code's first byte announces the next code's tag in bits 7-6, so a code is
-    // written first and patched once the next one is known. The last code announces
-    // a short code, which keeps even an all-zero low part of its byte non-zero.
-    int previousFirstByte = -1;
-    auto announce = [&](Tag tag) {
-        if (previousFirstByte < 0)
-            code.firstTag = tag;
-        else
-            code.bytes[previousFirstByte] =
-                static_cast<uint8_t>((code.bytes[previousFirstByte] & 0x3F) | (tag << 6));
-        previousFirstByte = static_cast<int>(code.bytes.size());
-    };
-    int p = 0;
-    while (p < 64 && plan.cost[p] > 0) {
+    code.firstTag = plan.step[0].tag;
+    code.bytes.reserve(plan.cost[0]);
+    // Each code's first byte announces the next code's tag in bits 7-6. The plan holds
+    // that tag at the position where the next code starts.
+    for (int p = 0; plan.cost[p] > 0; p = plan.step[p].next) {
         const Step step = plan.step[p];
-        announce(step.tag);
+        const int announced = plan.step[step.next].tag << 6;
         const int level = levels[p];
         switch (step.tag) {
             case Position:
-                code.bytes.push_back(static_cast<uint8_t>(step.advance));
-                p = step.advance;
+                code.bytes.push_back(static_cast<uint8_t>(announced | step.next));
                 break;
             case Pair:
-                code.bytes.push_back(
-                    static_cast<uint8_t>(((level & 7) << 3) | (levels[p + 1] & 7)));
-                p += 2;
+                code.bytes.push_back(static_cast<uint8_t>(
+                    announced | ((level & 7) << 3) | (levels[p + 1] & 7)));
                 break;
             case Short:
-                code.bytes.push_back(static_cast<uint8_t>(level & 63));
-                p += 1;
+                code.bytes.push_back(static_cast<uint8_t>(announced | (level & 63)));
                 break;
             case Long:
                 // Bit 5 of the first byte and bit 7 of the second are not read.
-                code.bytes.push_back(static_cast<uint8_t>(0x20 | ((level >> 7) & 31)));
+                code.bytes.push_back(static_cast<uint8_t>(
+                    announced | 0x20 | ((level >> 7) & 31)));
                 code.bytes.push_back(static_cast<uint8_t>(0x80 | (level & 127)));
-                p += 1;
                 break;
         }
     }
-    announce(Short);
     return code;
 }
 
